When a program start is refused by posix_spawn, or a served program breaks off, the caller gets only a DOS code or an empty result. The errno text, the exit status or signal of a served program, and any commands dropped unsent are lost, so such failures are hard to explain. Setting the environment variable PLATFORM_TRACE_PROCESSES to a non-empty value should make these visible on standard error: refused starts, how a program that was waited for ended, commands dropped, a served program's broken answers and any SIGKILL we send. Without the variable, output and results must stay as they are.

The code knows far more about a failing program than it passes on. StartFailureCode receives the errno value from posix_spawn and reduces it to a DOS code, and every value without a DOS code of its own becomes dos::kAccessDenied, which is 5. A caller that sees 5 therefore cannot tell a real permission problem from an argument list that is too long. ENOENT goes through NotFoundCode, which answers 2 or 3, but that also says nothing about the errno behind it.

A served program loses even more. WaitFor works out the exit status or the signal, but End calls it without using the result. Push stops sending on a hard error, and the lines after the loop clear `out`, so the remaining commands vanish silently. Receive answers std::nullopt both when a record is malformed and when the answers simply stop. The header gives callers one code for all of this, 109, so a crash, a clean early exit and a program that speaks the wrong protocol look the same from outside.

I want this information on standard error, but only on request. The console and the children share the terminal, and tests probably compare what the programs print, so unconditional messages would change visible output. An environment variable, PLATFORM_TRACE_PROCESSES, needs no new declaration in the header and works for every program built on the platform. A small function, Tracing, reads it once and keeps the answer. An empty value counts as off. Each message goes out through std::fprintf behind that check, so nothing is formatted when tracing is off.

The alternative the code suggests is to store the served program's end in last_status and last_signal, which LastExitStatus and LastExitSignal give out. I reject that because those two are documented as belonging to the last program run, and callers in the playlist and directory code decide success from them. Mixing in served programs could change those decisions. Tracing inside WaitFor leaves its return value and the `signal` output exactly as they are, and covers RunProgram and End together.

Take a served program that exits with status 3 while two commands are unanswered. At present Receive returns std::nullopt and the 3 is discarded. With tracing on, the same call still returns std::nullopt, but standard error first says that the pid answers no more and that 0 bytes of its answers are not taken. It then says that the pid gets SIGKILL with 2 commands unanswered, and finally that it ended with status 3, since its own exit came before our signal. For a start that fails with E2BIG, the present result is probably 5 and nothing else. The new line adds the path and the system's text for E2BIG beside that same code.

The SIGKILL message matters because End kills the program whenever `now` holds. Without it, a later line saying that the pid ended by signal 9 would look like an outside kill, for example by the system when memory runs out. I put the message in End itself rather than in Receive, so that it appears wherever End is told to kill. The count has to be printed before End resets `unanswered` to 0.

errno needs some care. In WaitFor and Push the error text must come from the call that just failed, and Tracing only calls std::getenv, which leaves errno alone in practice. In Push, a send that returns 0 sets no errno, so that case gets its own words instead of a stale error. If commands keep being sent to a program that no longer reads, each failing Push reports its own dropped bytes, which is accurate. On a terminal the messages can land in the middle of the drawn screen, so the comment advises sending standard error to a file.

A test should run a probe in a process of its own, because the variable is read only once per process. It should check that a missing file yields the path and the DOS code on standard error when the variable is set, and that standard error stays empty when it is unset or empty. A second case could let a served program exit early and look for its status, while still expecting an empty result from Receive.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,23 @@
 int last_status = -1;
 int last_signal = 0;
 
+// True when the environment variable PLATFORM_TRACE_PROCESSES is set and not empty
+// (read once): what the DOS codes and exit statuses leave out is then told on standard
+// error, a line each. On a terminal the lines fall into the screen; send them to a file.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PLATFORM_TRACE_PROCESSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // The DOS code for a start that posix_spawn refused with `rc`.
 uint16_t StartFailureCode(int rc, const std::string& path) {
-  return rc == ENOENT ? NotFoundCode(path) : DosCodeFromNative(rc, dos::kAccessDenied);
+  const uint16_t code = rc == ENOENT ? NotFoundCode(path) : DosCodeFromNative(rc, dos::kAccessDenied);
+  if (Tracing())
+    std::fprintf(stderr, "process: \"%s\" did not start: %s, DOS code %d\n", path.c_str(), std::strerror(rc), code);
+  return code;
 }
 
 // Waits for `pid` to end; its exit status, or -1 when it died of a signal (its number
@@ -39,6 +55,16 @@
   int status = 0;
   int waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (Tracing()) {
+    const int id = static_cast<int>(pid);
+    if (waited != pid) {
+      std::fprintf(stderr, "process: the end of pid %d cannot be learnt: %s\n", id, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "process: pid %d ended by signal %d\n", id, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "process: pid %d ended with status %d\n", id, WEXITSTATUS(status));
+    }
   }
   if (signal != nullptr) *signal = waited == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,7 +128,11 @@
   // carries out nothing more; then waited for.
   void End(bool now) {
     if (socket < 0) return;
-    if (now) kill(pid, SIGKILL);
+    if (now) {
+      if (Tracing())
+        std::fprintf(stderr, "process: pid %d gets SIGKILL, %zu commands unanswered\n", static_cast<int>(pid), unanswered);
+      kill(pid, SIGKILL);
+    }
     close(socket);
     socket = -1;
     WaitFor(pid);
@@ -120,7 +150,12 @@
       const ssize_t n = send(socket, out.data() + out_at, out.size() - out_at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (Tracing())
+          std::fprintf(stderr, "process: pid %d takes no more commands (%s), %zu bytes dropped\n", static_cast<int>(pid),
+                       n < 0 ? std::strerror(errno) : "nothing sent", out.size() - out_at);
+        break;
+      }
       out_at += static_cast<std::size_t>(n);
     }
     out.clear();
@@ -233,14 +268,18 @@
   Impl& s = *impl_;
   if (s.socket < 0 || s.unanswered == 0) return std::nullopt;
   bool shown = false;  // the console was given back for what the command wrote
-  const auto ended = [&]() -> std::optional<int> {
+  const auto ended = [&](const char* why = "answers no more") -> std::optional<int> {
+    if (Tracing())
+      std::fprintf(stderr, "process: pid %d %s, %zu bytes of its answers not taken\n", static_cast<int>(s.pid), why,
+                   s.in.size() - s.in_at);
     s.End(true);
     if (shown) TheConsole().Reclaim();
     return std::nullopt;
   };
   for (int looks = 0;;) {
     const Impl::Record record = s.Take();
-    if (record.kind == Impl::Kind::kBroken) return ended();  // not the answer of a serving sonvia-cmd
+    // Not the answer of a serving sonvia-cmd.
+    if (record.kind == Impl::Kind::kBroken) return ended("sent no valid record");
     if (record.kind == Impl::Kind::kEnd) {
       --s.unanswered;
       if (shown) TheConsole().Reclaim();
